The tests for the sliding tiles puzzle repeat the same preparation. Six of them enter the scene, seed the missing piece, put it into the slot and wait until idle, step by step. Two also repeat the same way back to scene 03, and the fixture holds the same wait for the puzzle's state twice. The repetition hides what each test is about, and a change to the way in or out has to be made in several places. Each of these sequences should be written once and shared, with the same player actions, difficulties, wait limits and checks as today.

The puzzle only starts once the missing piece is in its slot, so any test about the tiles in play needs the same opening. Today six tests write it out: `EnterScene`, then `SeedPiece`, then `PutPieceIn`. The walkthrough even skips `PutPieceIn` and repeats its content, `walk.UseItemOn(kPiece, kSlot)` followed by `walk.WaitUntilIdle()`. None of these lines is what the test wants to prove; they are the price of getting to the first interesting line.

The same thing happens around scene changes. `EnterFrom03` and `EnterAgain` differ in how they trigger the change, one by a click and the other by `SetState`, but both end with `RunUntilState(STATE_SCREEN_03P1, 300)` and `walk.SceneUp()`. Two tests go the other way with a click on `Target_Back`, `RunUntilState(STATE_SCREEN_03, 300)` and `walk.SceneUp()`. That is one wait written four times, with only the state changing.

I add three small steps to the fixture. `ArriveIn(state)` runs until the given state within 300 passes and then waits for the scene to be up. `LeaveTo03` clicks `Target_Back` and arrives in scene 03. `StartPlaying(difficulty)` enters the scene, seeds the piece, uses it on the slot and waits until idle. All three return an `AssertionResult` and pass on the first failure, which is how the neighbouring helpers already work.

`StartPlaying` takes over the body of `PutPieceIn` instead of calling it. Once the six openings go through `StartPlaying`, `PutPieceIn` would have a single caller and would only add a hop for the reader. `SeedPiece` stays a step of its own, because having the piece in the inventory and having it in the slot are different situations for this puzzle, and a test should be able to stop between them.

I considered moving the opening into a `SetUp` override or a second fixture class. That does not fit, because the tests need different things before the game starts: the walkthrough turns drawing off first, and the resume test wants difficulty 2. An explicit call keeps those choices in the test body, and it keeps `ASSERT_TRUE` at the point where the test stops if the opening fails.

The difficulty is the one input that varies. With `StartPlaying()` the default is 1, the same value that `EnterScene()` uses by default, so the tests that pass nothing still play at difficulty 1. The resume test calls `EnterScene(2)` today and will call `StartPlaying(2)`, which hands 2 straight to `EnterScene`. The walkthrough passes `GetParam()` through in the same way.

For the scene changes, take the resume test as it leaves the puzzle. Today it clicks `Target_Back`, allows 300 passes to reach `STATE_SCREEN_03` and calls `walk.SceneUp()`, as three assertions. With `LeaveTo03()` the click is the same, and `ArriveIn(STATE_SCREEN_03)` makes the same two calls with the same limit of 300. In the other direction, `EnterAgain` still sets the state itself and then gets its 300 passes from `ArriveIn(STATE_SCREEN_03P1)`. I keep the limit fixed inside `ArriveIn`, because all four of these waits already use 300, and a parameter would invite variations that nobody needs.

What does change is how a failure reads. If seeding is refused today, the failing line is `ASSERT_TRUE(SeedPiece())`; afterwards it is `ASSERT_TRUE(StartPlaying())`, with the message from the seed attached. I accept that, since the harness results explain themselves: a refused click names the widget covering the target, and a wait that runs out names what was awaited and the state the game is in. The test still stops at the first failed step, because each helper returns before trying the next one.

I keep some neighbouring steps out of the shared helpers on purpose. After leaving the solved puzzle, the test waits until idle before `EnterAgain`, while the resume test goes on to read the saved element as soon as the scene is up. If `LeaveTo03` also waited until idle, it would move the clock on before that reading and quietly alter what the resume test observes. For the same reason `ArriveIn` ends at `walk.SceneUp()`, and a caller that wants idleness asks for it.

No new test case is needed, because the existing expectations already pin down the helpers. The test that puts the piece in checks `STATE_PLAYING` right after the opening, so a `StartPlaying` that skipped a step would fail there. The tests that leave by `Target_Back` go on to use the game in scene 03, so a `LeaveTo03` that stopped short would probably show up at their next step. Every expectation after the shared steps stays as it is, and the calls to the harness come in the same order.

@@ -65,9 +65,7 @@
             return ::testing::AssertionFailure() << "the way in is scene 03's, not state " << game.State() << "'s";
         if (::testing::AssertionResult in = game.Click("Target_Screen_03_p1"); !in)
             return in;
-        if (::testing::AssertionResult entered = game.RunUntilState(STATE_SCREEN_03P1, 300); !entered)
-            return entered;
-        return walk.SceneUp();
+        return ArriveIn(STATE_SCREEN_03P1);
     }
     // Into the solved puzzle again, though scene 03 has hidden its way in behind the open gate:
     // the player finds it again only where a save left it, so the test puts the game in its state.
@@ -75,13 +73,28 @@
         if (game.Property("Target_Screen_03_p1", "Visible") != "0")
             return ::testing::AssertionFailure() << "scene 03 shows its way in: enter by it";
         game.App()->SetState(STATE_SCREEN_03P1);
-        if (::testing::AssertionResult entered = game.RunUntilState(STATE_SCREEN_03P1, 300); !entered)
+        return ArriveIn(STATE_SCREEN_03P1);
+    }
+    // Out of the puzzle by "Target_Back", up to scene 03's first frame.
+    ::testing::AssertionResult LeaveTo03() {
+        if (::testing::AssertionResult back = game.Click("Target_Back"); !back)
+            return back;
+        return ArriveIn(STATE_SCREEN_03);
+    }
+    // The scene change under way, run until the state is reached and its scene is up.
+    ::testing::AssertionResult ArriveIn(int state) {
+        if (::testing::AssertionResult entered = game.RunUntilState(state, 300); !entered)
             return entered;
         return walk.SceneUp();
     }
     // The missing piece, as scene 02 gives it.
     ::testing::AssertionResult SeedPiece() { return walk.Seed(kPiece, "Puzzle", "TScreen_02"); }
-    ::testing::AssertionResult PutPieceIn() {
+    // A new game up to the tiles in play: into the puzzle, the piece seeded and put in, then idle.
+    ::testing::AssertionResult StartPlaying(int difficulty = 1) {
+        if (::testing::AssertionResult entered = EnterScene(difficulty); !entered)
+            return entered;
+        if (::testing::AssertionResult seeded = SeedPiece(); !seeded)
+            return seeded;
         if (::testing::AssertionResult used = walk.UseItemOn(kPiece, kSlot); !used)
             return used;
         return walk.WaitUntilIdle();
@@ -238,9 +251,7 @@
 }
 
 TEST_F(Screen03P1Test, ThePiecePutInStartsThePuzzleAndOnlyTheTilesNextToTheEmptyCellMove) {
-    ASSERT_TRUE(EnterScene());
-    ASSERT_TRUE(SeedPiece());
-    ASSERT_TRUE(PutPieceIn());
+    ASSERT_TRUE(StartPlaying());
     EXPECT_EQ(Scene().m_iCurState, TScreen_03P1::STATE_PLAYING);
     EXPECT_TRUE(Scene().m_bPuzzleUsed);
     EXPECT_FALSE(game.App()->m_Inventory.HasItem(kPiece));
@@ -280,9 +291,7 @@
 
 TEST_P(Screen03P1SolvedTest, ByPlayAndBySkipItEndsAlike) {
     const bool skip = GetParam();
-    ASSERT_TRUE(EnterScene());
-    ASSERT_TRUE(SeedPiece());
-    ASSERT_TRUE(PutPieceIn());
+    ASSERT_TRUE(StartPlaying());
     const int successes = SuccessSounds();
     if (skip) {
         ASSERT_TRUE(walk.Skip());
@@ -317,15 +326,11 @@
 // Left by "Target_Back" before its two seconds, the solved puzzle drops its way back: entered
 // again it shows the solved board and the open gate, and stays.
 TEST_F(Screen03P1Test, ASolvedPuzzleEnteredAgainShowsTheOpenGateAndStays) {
-    ASSERT_TRUE(EnterScene());
-    ASSERT_TRUE(SeedPiece());
-    ASSERT_TRUE(PutPieceIn());
+    ASSERT_TRUE(StartPlaying());
     for (const std::string& tile : kSolution)
         ASSERT_TRUE(game.Click(tile));
     ASSERT_EQ(Scene().m_iCurState, TScreen_03P1::STATE_SOLVED);
-    ASSERT_TRUE(game.Click("Target_Back"));
-    ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_03, 300));
-    ASSERT_TRUE(walk.SceneUp());
+    ASSERT_TRUE(LeaveTo03());
     ASSERT_TRUE(walk.WaitUntilIdle());
     ASSERT_TRUE(EnterAgain());
     game.Step(500);
@@ -341,17 +346,13 @@
 // A visit left in play comes back as it was: the board, the empty cell, the clickable tiles
 // and the skip meter to the whole second.
 TEST_F(Screen03P1Test, AVisitLeftInPlayResumesTheBoardAndTheSkipMeter) {
-    ASSERT_TRUE(EnterScene(2));
-    ASSERT_TRUE(SeedPiece());
-    ASSERT_TRUE(PutPieceIn());
+    ASSERT_TRUE(StartPlaying(2));
     for (const char* tile : {"CELL_44", "CELL_53", "CELL_52"})
         ASSERT_TRUE(Slide(tile));
     const TSlidingTiles::Cells cells = Scene().Board().GetCells();
     THintManager& hints = game.App()->m_HintManager;
     ASSERT_TRUE(game.RunUntil([&] { return hints.GetSkipElapsed() >= 12.5f; }, "12.5 s of skip meter", 2000));
-    ASSERT_TRUE(game.Click("Target_Back"));
-    ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_03, 300));
-    ASSERT_TRUE(walk.SceneUp());
+    ASSERT_TRUE(LeaveTo03());
 
     // The element: "version", the meter's whole seconds, the piece as text, the empty cell,
     // the cells column by column, the animations, then the objects.
@@ -417,9 +418,7 @@
 
 TEST_P(Screen03P1DamagedSaveTest, StartsAgainFromTheStartTable) {
     const DamagedBoard& damage = GetParam();
-    ASSERT_TRUE(EnterScene());
-    ASSERT_TRUE(SeedPiece());
-    ASSERT_TRUE(PutPieceIn());
+    ASSERT_TRUE(StartPlaying());
     // Two moves: the empty cell at (4, 1), "CELL_52" and "CELL_51" clickable.
     ASSERT_TRUE(Slide("CELL_44"));
     ASSERT_TRUE(Slide("CELL_53"));
@@ -467,10 +466,7 @@
 TEST_P(Screen03P1WalkthroughTest, ThePieceAndTheFourteenMoves) {
     vftest::TextLookupRecord texts;
     game.SetDrawing(false);
-    ASSERT_TRUE(EnterScene(GetParam()));
-    ASSERT_TRUE(SeedPiece());
-    ASSERT_TRUE(walk.UseItemOn(kPiece, kSlot));
-    ASSERT_TRUE(walk.WaitUntilIdle());
+    ASSERT_TRUE(StartPlaying(GetParam()));
     for (size_t i = 0; i + 1 < kSolution.size(); ++i) {
         SCOPED_TRACE("move " + std::to_string(i + 1));
         ASSERT_TRUE(game.Click(kSolution[i]));
